The headless overlay gives the same quiet answer to a mistake as to an ordinary miss. Calls recorded but never closed by `endFrame` vanish at the next `beginFrame`. Buttons answer false when there is no input to read, or when the drawing matrix leaves the pointer without a usable position on release. `findText` answers null for a text whose frame has not ended yet. A test or script author cannot tell why. Please have these four cases explain themselves on stderr, naming a call involved, without flooding it. Returned values and recorded calls must stay as they are.

The recording overlay exists so that tests and scripts can see what would be on screen, yet four situations leave their author with a bare false, a bare null or a missing call. In each of them the code already holds the facts that would explain the result, and it discards them. I want the explanation to appear at the point where the result is decided, while the results themselves stay as they are.

The first case is `beginFrame`, which clears `current_` whatever it holds. `endFrame` always leaves `current_` empty, so anything found there at the next `beginFrame` was recorded without a closing `endFrame`, either in an abandoned frame or between two frames. Those calls never reach `last_`. A non-empty list is therefore an exact sign of lost calls, and I need no extra flag for being inside a frame. One line with the count and the first call is enough to find the code that drew too early or too late.

The second case is a button without input. `releasedInside` folds a null `Input` and an absent release into one condition, although the first is a set-up mistake and the second is what happens in most frames. I separate the two and report only the null input. Every button in every frame would repeat that message, so only the first button of the list being filled speaks. `button` and `imageButton` both record their call before they ask, so a count of exactly one button in `current_` identifies it. A static flag would be simpler, but it would silence every later test in the same process after the first one.

The third case is a matrix that cannot be inverted. `toLocal` probably divides by the determinant, so a scale of 0 should give infinite or NaN coordinates, and every such coordinate fails the range test. I check the resulting point with `std::isfinite` and not the determinant, because the message then states only what has been observed, and a determinant so small that the division overflows is caught as well. The range test still decides the answer after the message. The check comes after the `pointerReleased` test, so a button that is scaled to nothing for a while stays quiet until somebody releases the pointer.

Take a button "Next" with the rectangle x 10, y 20, width 100, height 30, drawn under a matrix whose x scale is 0, and a release at (50, 40). Today the answer is false and nothing else happens. With the new lines the answer is still false, and stderr gets `recording overlay: the pointer has no finite position under the matrix of button "Next" at (10, 20), 100 x 30, so it answers false`. Under the identity matrix a release that lands beside the button still prints nothing, because an ordinary miss is not a mistake.

The fourth case is `findText`. It searches only `last_`, so a label "Ring 1" that sits in `current_` yields null, exactly like a label that was never drawn. I move the search into a helper that takes the list, and I run it on `current_` only after `last_` has failed. If the text is there, the message says that the frame is still being recorded. The function still returns null, since a pointer into `current_` would break the rule that a frame is invisible until it ends, and the next append could invalidate it. A plain absence stays silent, because checking that a text is not on screen is a legitimate use.

As for where the lines go, the engine's log looks like the natural target, but the missing-input case arises precisely when no engine is running, so there is no log to reach. Standard error works in all four cases, and one destination is easier to follow than two. A small `report` helper gives each line the same prefix, and `describe` prints the kind, the text or texture name if there is one, and the rectangle. A box has neither name, so it is identified by its rectangle alone.

The cost is small. The count over `current_` runs only when there is no input, and the second search in `findText` runs only after a miss, when the list is empty once the frame has ended. Callers that look up a text such as "Select" and read its style keep getting the first match of the finished frame, because the helper applies the same condition in the same order.

A test should swap the buffer of `std::cerr` and pin each case down. A label followed by a second `beginFrame` gives one line with the count 1. Two buttons in one frame without input give one line that names the first. A release under a zero scale gives false and one line. `findText` before `endFrame` gives null and one line, and after `endFrame` it gives the call and no further line. It is equally worth checking that a normal frame with a missed release and an absent text prints nothing.

@@ -2,17 +2,55 @@
  * Keeps two lists of drawing calls, the one being filled and the last finished one. The drawing
  * methods append through record, which stores the matrix in force at that moment, and the two
  * button forms then test the pointer under that same matrix. endFrame hands the filled list over,
- * so findText sees nothing of a frame until it has ended.
+ * so findText sees nothing of a frame until it has ended. Mistakes that would otherwise look like
+ * an ordinary miss leave a line on stderr: the engine's log is out of reach when no engine runs.
  */
 #include "platform/ui/recording_overlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/device/input.h"
 
 namespace eng {
 
+namespace {
+
+void report(const std::string& message) { std::cerr << "recording overlay: " << message << '\n'; }
+
+// For example: button "Next" at (10, 20), 100 x 30. A box has no name, only its rectangle.
+std::string describe(const OverlayCall& call) {
+    static constexpr const char* kKindNames[] = {"label", "button", "image button", "texture", "box"};
+    const std::string& name = call.text.empty() ? call.texture : call.text;
+    std::ostringstream out;
+    out << kKindNames[call.kind];
+    if (!name.empty()) out << " \"" << name << '"';
+    out << " at (" << call.rect.x << ", " << call.rect.y << "), " << call.rect.width << " x " << call.rect.height;
+    return out.str();
+}
+
+bool isButton(const OverlayCall& call) {
+    return call.kind == OverlayCall::Button || call.kind == OverlayCall::ImageButton;
+}
+
+const OverlayCall* firstWithText(const std::vector<OverlayCall>& calls, std::string_view text) {
+    for (const OverlayCall& c : calls)
+        if ((c.kind == OverlayCall::Label || c.kind == OverlayCall::Button) && c.text == text) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 void RecordingOverlay::beginFrame(int screenWidth, int screenHeight) {
     Overlay::beginFrame(screenWidth, screenHeight);
+    // endFrame leaves the list empty, so calls found here were never part of a finished frame.
+    if (!current_.empty())
+        report("beginFrame drops " + std::to_string(current_.size()) +
+               " call(s) recorded without an endFrame, the first: " + describe(current_.front()));
     current_.clear();
 }
 
@@ -25,17 +63,28 @@
 
 const Input* RecordingOverlay::input() const {
     if (input_) return input_;
-    // With no engine running the result is null, and buttons then answer false.
+    // With no engine running the result is null; buttons then answer false, and the first one says so.
     return Engine::exists() ? &Engine::current().input() : nullptr;
 }
 
 bool RecordingOverlay::releasedInside(const Rect& rect) const {
     const Input* in = input();
     // Right and bottom edges are outside, as for the engine's other hit tests.
-    if (!in || !in->pointerReleased(0)) return false;
+    // Both button forms record their call before they ask, so the last call is the one tested.
+    if (!in) {
+        // Only the first button of a frame reports this, or every button would repeat it.
+        if (std::count_if(current_.begin(), current_.end(), isButton) == 1)
+            report("no input to read, so buttons answer false, the first: " + describe(current_.back()));
+        return false;
+    }
+    if (!in->pointerReleased(0)) return false;
     // The pointer goes through the inverse matrix, so a plain range test serves turned buttons
     // too: x 10 with width 20 accepts 10 but not 30.
     const Vec2 p = toLocal(in->pointerPosition());
+    // A matrix without an inverse, such as a scale of 0; the range test below then fails.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        report("the pointer has no finite position under the matrix of " + describe(current_.back()) +
+               ", so it answers false");
     return p.x >= rect.x && p.x < rect.x + rect.width && p.y >= rect.y && p.y < rect.y + rect.height;
 }
 
@@ -78,8 +127,10 @@
 void RecordingOverlay::box(const Rect& rect, Color color) { record(OverlayCall::Box, rect, color); }
 
 const OverlayCall* RecordingOverlay::findText(std::string_view text) const {
-    for (const OverlayCall& c : last_)
-        if ((c.kind == OverlayCall::Label || c.kind == OverlayCall::Button) && c.text == text) return &c;
+    if (const OverlayCall* call = firstWithText(last_, text)) return call;
+    // A text that is merely absent stays silent: callers may well check that it is not there.
+    if (const OverlayCall* call = firstWithText(current_, text))
+        report("findText answers null, because the frame with " + describe(*call) + " has not ended yet");
     return nullptr;
 }
 
